A window's saved position is applied again without checking that it is still on a screen. If the monitor it was last on has been unplugged, or now has a lower resolution, the window can open where the user cannot see or drag it. When too little of the restored window's top edge would be on any connected screen, the window should instead open centred on the primary screen, shrunk if it is too large to fit there. Other saved bounds should be applied as before. Centring should also respect where the primary screen lies on the desktop, because that is not always the origin.

RestoreFormPlacement reads Width, Height, Left and Top from the section and hands them straight to form->setGeometry. The only use it makes of screen information is screenSize, which centres the form when the section is missing and supplies the centring defaults when Left or Top is missing. A stored position is therefore trusted completely, although it describes the desktop as it was when the window was saved. The anisotropy view, the experiment configuration dialog and the par view all restore themselves this way without passing a screen size, so all three can end up out of reach.

Take stored values of Left 2100, Top 200, Width 640 and Height 480, saved on a second monitor to the right of a 1920x1080 primary screen. Once that monitor is gone, the present code still calls setGeometry(2100, 200, 640, 480), which lies wholly to the right of the remaining screen. Some window managers may pull such a window back, but I do not want to depend on that. Closing the window normally while it is out there probably stores the same position again, so the problem does not cure itself.

The check has to ask whether the user can get hold of the window, not whether the window is entirely visible. People leave windows hanging over the right or bottom edge of a screen on purpose, and those placements should survive. What matters is the top edge of the client area, because the title bar sits directly above it. So I take a row one pixel high along the top of the bounds and require at least 64 pixels of it to be on screen, or the whole row if the window is narrower than that. A top above every screen fails the check, which is right, since the title bar would be higher still.

Comparing against the primary screen alone would be simpler, but it would drag every window off a healthy second monitor. Testing each screen separately would also be wrong for a narrow window that straddles two monitors, because neither part might reach 64 pixels. I therefore unite the geometries of all screens in a QRegion and intersect the row with that. With the second monitor still attached at x 1920, the row starting at 2100 is visible over its full 640 pixels and the position stays as stored.

When the check fails, I could clamp the rectangle to the nearest edge. However, the nearest edge means little when the monitor has gone, and this function already falls back to centring when no position is stored. Treating an unusable position like a missing one fits that behaviour. The size needs attention too, because centring a window taller than the screen puts its top above the screen again. So the fallback limits the size to the primary screen less 32 pixels on each side, which also leaves room for a usual title bar, and centres the result. In the example, the row has no visible part, so the bounds become 640, 300, 640, 480.

The same check covers an oversized window without a stored position. With a screenSize of 1024x768 and only a Width of 1500 and a Height of 1100 stored, the present defaults give Left -238 and Top -166, so the top edge is above the screen. With the check, the row at -166 misses the screen and the window gets 960x704 at 32, 32. If the form has a larger minimum size, Qt enlarges it again, but the top left corner still starts on the screen.

The centring formula has a related flaw: it uses only the screen's size and ignores its origin. If the primary screen starts at x 1920, a form 640 wide on a 1920-wide screen is centred at x 640, which is on the other monitor. A fallback that must land on the primary screen cannot rest on that, so I work with the primary screen's rectangle and add its origin, which gives 2560 here. The branch for a missing section uses the same calculation and otherwise still only moves the form.

A valid screenSize argument has to keep its meaning as the stand-in for the primary screen. In that case I treat it as the whole desktop, with its origin at 0, 0, and do not consult the real screens. This keeps the function deterministic for the tests that pass 1024x768, and their centring results stay the same because the origin adds nothing. Without any screen at all, the 1024x768 assumption remains.

The order relative to the window state matters. The corrected bounds must still be set before WindowState is applied, because they are the bounds the window returns to from minimised or maximised. It probably also means that a window stored as maximised on a missing monitor is maximised on the primary screen. The stored values are not touched by restoring; the relocated position only reaches the settings when the window is next saved in the normal state.

A test should pin down the boundary with a screenSize of 1024x768 and a 640x480 window at Top 100. A Left of 960 leaves exactly 64 pixels visible and must be kept, while 961 leaves 63 and must give 192, 144 with the size unchanged. A negative Top should lead to the same centred bounds. The oversized case above deserves its own test, as does a window that merely hangs over the bottom edge and must not move. The layouts with several monitors depend on real screens, so they probably have to be checked by hand.

@@ -1,11 +1,17 @@
 /*
  * Stores a window's state and bounds as texts in the user's registry and applies them again. Both
  * savers go through SavePlacement, which writes bounds only for state 0, so a window saved while
- * maximised keeps the bounds of its last normal save.
+ * maximised keeps the bounds of its last normal save. Bounds that would leave the window out of the
+ * user's reach, say because a monitor was unplugged since, are replaced on restoring by bounds
+ * centred on the primary screen.
  */
 #include "ui/formplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +20,12 @@
 namespace nv {
 
 namespace {
+
+// How much of a window's top edge must be on screen for the user to be able to drag the window.
+constexpr int kMinGripWidth = 64;
+// The room left on each side of a window that is fitted into a screen; the title bar needs it, as
+// setGeometry places the client area without the frame.
+constexpr int kFrameRoom = 32;
 
 QString SectionKey(const QString& key, const QString& section) { return key + QLatin1Char('\\') + section; }
 
@@ -31,6 +43,39 @@
   bool ok = false;
   const int value = ReadRegString(TRegRoot::CurrentUser, key, name, QString()).trimmed().toInt(&ok);
   return ok ? value : defaultValue;
+}
+
+// A valid screenSize stands in for the primary screen, with its origin at (0, 0).
+QRect PrimaryScreenRect(const QSize& screenSize) {
+  if (screenSize.isValid()) return QRect(QPoint(0, 0), screenSize);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of all screens together; a valid screenSize stands in for the whole of it.
+QRegion DesktopRegion(const QSize& screenSize) {
+  QRegion region(PrimaryScreenRect(screenSize));
+  if (screenSize.isValid()) return region;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) region += screen->geometry();
+  return region;
+}
+
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The title bar lies just above the bounds, so their topmost row of pixels decides. A window
+// narrower than kMinGripWidth must show that row in full.
+bool IsWithinReach(const QRect& bounds, const QRegion& desktop) {
+  const QRegion visible = desktop & QRect(bounds.x(), bounds.y(), bounds.width(), 1);
+  return visible.boundingRect().width() >= qBound(1, bounds.width(), kMinGripWidth);
+}
+
+QRect FittedInto(const QRect& screen, const QSize& size) {
+  const QRect area = screen.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  const QSize fitted = size.boundedTo(area.size());
+  return QRect(CentredPosition(area, fitted), fitted);
 }
 
 void SavePlacement(QWidget* form, const QString& key, const QString& section, int state) {
@@ -60,24 +105,25 @@
 }
 
 void RestoreFormPlacement(QWidget* form, const QString& key, const QString& section, QSize screenSize) {
-  if (!screenSize.isValid()) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    screenSize = screen ? screen->size() : QSize(1024, 768);
-  }
+  const QRect screen = PrimaryScreenRect(screenSize);
   const QString sectionKey = SectionKey(key, section);
   if (!RegKeyExists(TRegRoot::CurrentUser, sectionKey)) {
-    form->move((screenSize.width() - form->width()) / 2, (screenSize.height() - form->height()) / 2);
+    form->move(CentredPosition(screen, form->size()));
     return;
   }
   // The size is read first because the centring defaults need it: on a screen 1024 wide, a stored
   // width of 400 without a "Left" gives (1024 - 400) / 2 = 312.
   const int width = ReadNumber(sectionKey, QStringLiteral("Width"), form->width());
   const int height = ReadNumber(sectionKey, QStringLiteral("Height"), form->height());
-  const int left = ReadNumber(sectionKey, QStringLiteral("Left"), (screenSize.width() - width) / 2);
-  const int top = ReadNumber(sectionKey, QStringLiteral("Top"), (screenSize.height() - height) / 2);
+  const QPoint centred = CentredPosition(screen, QSize(width, height));
+  const int left = ReadNumber(sectionKey, QStringLiteral("Left"), centred.x());
+  const int top = ReadNumber(sectionKey, QStringLiteral("Top"), centred.y());
+  QRect bounds(left, top, width, height);
+  // The monitor the window was last on may be gone by now or have a lower resolution.
+  if (!IsWithinReach(bounds, DesktopRegion(screenSize))) bounds = FittedInto(screen, bounds.size());
   // Set before the state, so that these become the bounds the window returns to when it is no
   // longer minimised or maximised.
-  form->setGeometry(left, top, width, height);
+  form->setGeometry(bounds);
   switch (ReadNumber(sectionKey, QStringLiteral("WindowState"), StateNumber(form))) {
     case 1:
       form->setWindowState((form->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
